The calling thread can block on a running block while encode jobs held back for a batch sit unsubmitted, so idle workers get nothing and the tail of an operation runs late. Held-back jobs should start before the thread blocks and when draining begins. Output order must not change.

When `RetireFirst` is called with `wait` set, it calls `Flush` only if the front step's own slot is `held_`. If the front job is already with the pool but still running, the thread goes straight into `pool_.Wait`, and anything in `pending_` stays there. A blocked calling thread cannot add chunks to that batch, so holding it back gains nothing and may leave workers idle. `Drain` has the same weakness: it goes through the queue one step at a time, and held jobs are submitted only when the step of the first of them reaches the front.

Take two queued stored chunks, A running in the pool and B held, and call `Drain`. At present the first pass sees that A is not held, waits for it and retires it; only the second pass finds B held, flushes it and waits again, so A and B run one after the other. With the new behaviour B is submitted before the loop starts and can run beside A on a free worker. If `RetireFirst(true, retired)` is reached outside `Drain` in the same state, it finds A not done, flushes B and then waits for A.

In `RetireFirst` I flush only when the thread really is about to block. Flushing on every waiting call would be simpler, but it would break up a batch even when the front job has finished and the caller can go straight on to fill it. The `held_` test has to stay alongside `IsDone`, because slots are reused and a held slot probably still carries the done state of its previous job. `Drain` can flush unconditionally, since no further chunk arrives while it runs. Both places check `pending_` first, so the pool is never handed an empty list.

The cost is an occasional smaller batch, which I accept because the alternative is an idle worker. Steps are still popped from the front and passed to `sink_.Retire` in queue order, and a call without `wait` still returns `DTWERR_OK` with `retired` false when the job is held or unfinished. A test should drain a full batch plus one extra stored chunk and check that the blocks retire in order with the same bytes. A sink that blocks in its first `Retire` until the extra job has run would pin down the early start.

@@ -138,6 +138,9 @@
 }
 
 Status BlockPipeline::Drain() {
+    // No further chunk comes to fill the batch: let the held-back jobs run beside the ones
+    // already with the workers, not after them.
+    if (!pending_.empty()) Flush();
     while (failure_ == DTWERR_OK && !steps_.empty()) {
         bool retired = false;
         if (Status s = RetireFirst(true, retired); s != DTWERR_OK) return s;
@@ -156,13 +159,13 @@
 Status BlockPipeline::RetireFirst(bool wait, bool& retired) {
     retired = false;
     const PipelineStep step = steps_.front();
-    if (step.slot != nullptr) {
-        if (wait) {
-            if (step.slot->held_) Flush();
-            pool_.Wait(*step.slot);
-        } else if (step.slot->held_ || !pool_.IsDone(*step.slot)) {
-            return DTWERR_OK;
-        }
+    // held_ first: a held slot's job may still count as done from its previous submission.
+    if (step.slot != nullptr && (step.slot->held_ || !pool_.IsDone(*step.slot))) {
+        if (!wait) return DTWERR_OK;
+        // The calling thread is about to block and cannot fill the batch meanwhile, so the
+        // held-back jobs go to the workers now, whether or not this step is one of them.
+        if (!pending_.empty()) Flush();
+        pool_.Wait(*step.slot);
     }
     steps_.pop_front();
     const Status s = sink_.Retire(step);
